The design grid does more restyling and repainting than its changes call for. Setting a hint without a picture sets the title's style sheet again, even when the previous hint had no picture either, and illustrated hints do the same to the action button. A new footer text repaints the whole viewport, and repainting a single tile draws the footer text as well. Hints should restyle widgets only when an illustration appears or goes away, and footer work should be limited to the footer's own area. The grid must look exactly as it does today, including after a colour-scheme switch.

The costs sit in three methods that run during ordinary browsing. `PreviewBrowser` calls both `setHint()` and `setFooterText()` on its view, probably whenever the shown designs or filters change, and `paintEvent()` runs for every repaint of the viewport. Each of them does work that has no connection to what changed.

`setHint()` already treats restyling the view as costly and guards it with `illustrated != m_hintIllustrated`. The lines just above that guard do not follow the same rule. They set or clear the themed sheets of `m_titleLabel` and `m_actionButton` on every call, and setting a sheet generally makes Qt polish the widget again. Two hints in a row without a picture therefore set `hintLabelStyleSheet` on the title twice, although the second call changes nothing about the look. The sheets depend only on `illustrated`, so they belong under the same guard.

Moving them there exposes one trap. `m_hintIllustrated` starts as false, so a first hint without a picture no longer passes the guard, and its title would never get the hint colour. I could test for an empty style sheet on the title, but that adds a second condition for the same state. It is simpler to make the starting look agree with the starting flag: `createHintPanel()` gives the title the same sheet that the footnote label already gets there. The foreground role is always `QPalette::Text`, so it moves there too. The only side effect is that the title is registered for theme rebuilding from construction instead of from the first plain hint.

Skipping the sheets on later calls is safe across a colour-scheme switch, because `setThemedStyleSheet()` is passed true for `alwaysKeep` and rebuilds the sheet itself on every switch. The title font is still assigned on every call, before any sheet changes, so that order stays. Take a new view that receives a plain hint, an illustrated one and another illustrated one. Today the title and button sheets are touched on all three calls. With the guard, the first call touches neither, the second clears the title's sheet and sets the button's, and the third touches neither.

In `paintEvent()` the only early exit today is a null footer rectangle. Suppose the footer starts at 821 in content coordinates and the view is scrolled by 300, so it lies at 521 in the viewport. A repaint of a tile covering y from 20 to 219 still creates a second `QPainter` and lays out the text, and clipping then discards the result. I translate the rectangle to viewport coordinates first and compare it with `event->region()`. In this example the two do not intersect, so the method returns before creating the painter. I use the region and not its bounding rectangle, since two distant tiles repainted together can have bounds that cover a footer neither of them touches. A null rectangle stays null when translated and intersects nothing, so the separate null check is no longer needed.

`setFooterText()` calls `viewport()->update()` without a rectangle, so changing one number in the footer repaints every visible tile. The area that really changes is where the footer was and where it is now. When a text appears or disappears, one of the two rectangles is null, and `united()` then returns the other.

The scroll position needs care here, because `updateGeometries()` may alter the scroll range and with it the scroll value. `footerRect()` returns content coordinates, so I take the old rectangle before changing the text and translate the union only afterwards, with the final scroll value. I keep the call to `updateGeometries()` unconditional, since skipping it for a mere change of wording could alter scrolling behaviour, which is a separate matter.

A test should pin down that a first plain hint gives the title the hint colour, and that switching to an illustrated hint and back restores both looks. For the footer, it should check that setting, changing and clearing the text each leave the right pixels on screen, both unscrolled and scrolled to the end. An event filter on the viewport can also confirm that a changed footer text asks for a region smaller than the viewport.

@@ -119,6 +119,10 @@
     m_footnoteLabel = hintLabel(m_hintPanel, QStringLiteral("hintFootnote"), QMargins(0, 10, 0, 0));
     for (QLabel *label : {m_titleLabel, m_subtitleLabel, m_footnoteLabel})
         wrapText(label);
+    // The title starts in the look of a hint without a picture, to match the initial value of
+    // m_hintIllustrated; setHint() restyles it only when that value changes.
+    m_titleLabel->setForegroundRole(QPalette::Text);
+    setThemedStyleSheet(m_titleLabel, hintLabelStyleSheet, true);
     setThemedStyleSheet(m_footnoteLabel, hintLabelStyleSheet, true);
 
     m_actionButton = new QPushButton(m_hintPanel);
@@ -161,19 +165,19 @@
     QFont titleFont = illustrated ? scaledFont(base, 1.4) : base;
     titleFont.setBold(illustrated);
     m_titleLabel->setFont(titleFont);
-    // A title without a picture is a note on the grid: it takes the hint colour,
-    // which reads on the grid in both schemes (the placeholder grey did not).
-    m_titleLabel->setForegroundRole(QPalette::Text);
-    if (illustrated) {
-        clearThemedStyleSheet(m_titleLabel);
-        setThemedStyleSheet(m_actionButton, roundedButtonStyleSheet, true);
-    } else {
-        setThemedStyleSheet(m_titleLabel, hintLabelStyleSheet, true);
-        clearThemedStyleSheet(m_actionButton);
-    }
-    // Restyling the view is costly, so it happens only when a picture appears or goes away.
+    // Restyling is costly, so it happens only when a picture appears or goes away. Themed sheets
+    // follow a colour-scheme switch by themselves.
     if (illustrated != m_hintIllustrated) {
         m_hintIllustrated = illustrated;
+        if (illustrated) {
+            clearThemedStyleSheet(m_titleLabel);
+            setThemedStyleSheet(m_actionButton, roundedButtonStyleSheet, true);
+        } else {
+            // A title without a picture is a note on the grid: it takes the hint colour,
+            // which reads on the grid in both schemes (the placeholder grey did not).
+            setThemedStyleSheet(m_titleLabel, hintLabelStyleSheet, true);
+            clearThemedStyleSheet(m_actionButton);
+        }
         setThemedStyleSheet(this, illustrated ? gridHintStyleSheet : gridViewStyleSheet, true);
     }
 
@@ -246,9 +250,14 @@
 {
     if (text == m_footerText)
         return;
+    // Kept in content coordinates, as updateGeometries() may move the scroll position.
+    const QRect previous = footerRect();
     m_footerText = text;
     updateGeometries();
-    viewport()->update();
+    // The tiles do not change, so only the old and the new place of the footer are repainted. A
+    // null rectangle on either side leaves the other one.
+    const QRect changed = previous.united(footerRect());
+    viewport()->update(changed.translated(0, -verticalScrollBar()->value()));
 }
 
 void GridListView::setScaleFactor(double factor)
@@ -310,12 +319,14 @@
     // The base class paints the tiles first. The footer has its own painter, shifted back from
     // content to viewport coordinates.
     QListView::paintEvent(event);
-    const QRect footer = footerRect();
-    if (footer.isNull())
+    const QRect footer = footerRect().translated(0, -verticalScrollBar()->value());
+    // Repainting a few tiles usually misses the footer, and then its text need not be laid out.
+    // Without a footer the rectangle is null, which intersects nothing.
+    if (!event->region().intersects(footer))
         return;
     QPainter painter(viewport());
     painter.setPen(QColor(hintTextColor()));
-    painter.drawText(footer.translated(0, -verticalScrollBar()->value()), Qt::AlignCenter, m_footerText);
+    painter.drawText(footer, Qt::AlignCenter, m_footerText);
 }
 
 void GridListView::resizeEvent(QResizeEvent *event)
